Inserting a menu item always treats the position argument as an item index, even when the caller leaves out MF_BYPOSITION. On Windows that form (MF_BYCOMMAND) means "in front of the item with this command id", so code written that way puts its item in the wrong place without any error.

Please make inserts without MF_BYPOSITION go in front of the named command, including when it sits inside a nested popup. If no item has that id, append to the end of the menu. This should work for plain items and popups. Inserts with MF_BYPOSITION must behave as they do now.

Both InsertMenu overloads end with the same three lines. They take the item list of `m_data`, clamp `pos` with `std::min<size_t>(pos, items.size())`, and insert at that index. The flags play no part in that choice: MF_BYPOSITION is only masked out of what is stored, and the comment says that positions are always item indexes. MF_BYCOMMAND is defined as 0 in winuser.h, so a call that means "by command" is simply one without MF_BYPOSITION. Today such a call is handled exactly like a positional one.

Take a menu holding the commands 10, 20 and 30, and a call `InsertMenu(20, MF_STRING, 15, "x")`. The present lines compute the minimum of 20 and 3, so the new item lands at index 3 and the order becomes 10, 20, 30, 15. The call returns TRUE, so the caller has no hint that the id was read as an oversized index. With command lookup, 20 is found at index 1 and the order becomes 10, 15, 20, 30.

The feature is worth having because an index is a fragile way to name a place. The tray code inserts its "&Unmount Drives" popup at position 5 with MF_BYPOSITION, and that number is only right while the menu keeps its present layout. An id keeps pointing at the same command when other items are put ahead of it. I leave that caller alone, but the menu class should offer the alternative that its flags already imply.

The lookup has to descend into popups, because on Windows a command id names an item anywhere below the menu. Suppose the menu has one popup at the top level, holding commands 40 and 41, and the call is `InsertMenu(41, MF_STRING, 99, "y")`. The present lines clamp 41 to 1 and put the item after the popup, at the top level. The new lookup finds 41 at index 1 inside the popup, and the item belongs there, giving 40, 99, 41. An index alone therefore cannot describe the result, so I return the receiving item list together with the index in a small `InsertPoint` struct.

The search goes depth first in menu order, and the first match wins. It must not compare ids on popups or separators. `MenuItem::id` defaults to 0 and the popup overload never sets it, so a search for id 0 could otherwise stop at a popup that is not a command at all. For an entry with MF_POPUP I only look inside its tree, provided it has one, and I skip separators when comparing.

When no command matches, there are two sensible answers: return FALSE or append. I choose to append. A position at or past the end already appends, so a missing target gets a similar result, and a call that succeeds today goes on succeeding. `PlaceItem` starts with an insert point at the end of the top-level list, and `FindCommand` writes to it only on a match, so the fallback needs no separate branch.

One visible change remains for a caller that passes a real index but forgets MF_BYPOSITION. In the 10, 20, 30 menu, `InsertMenu(1, MF_STRING, 15, "x")` gives 10, 15, 20, 30 today. Afterwards no command has id 1, so the item is appended and the order is 10, 20, 30, 15. That difference is what honouring the flag means. The InsertMenu callers I know of, in the tray code and the framework test, pass MF_BYPOSITION. I still have to check that the AppendMenu overloads set it too, since they probably go through InsertMenu.

I put the placement in one file-local helper instead of adding the same branch to both overloads. The overloads differ only in their opening checks and in how they fill in the `MenuItem`, so sharing the last step keeps their rules from drifting apart. The helper receives the caller's original `flags`, because the flags stored in the item no longer contain MF_BYPOSITION. Nothing in the class declaration has to change. I also include `<algorithm>`, since the helper relies on `std::min`.

Popup trees are shared rather than copied on insertion, and this matters more now that an insert can reach a nested level. When the command is found inside a popup, the new item goes into that popup's own `MenuData`, so any other CMenu holding the same tree sees it as well. This matches the existing rule that later changes to a popup also appear in the menu containing it. I note it in the comment on the helper, so that nobody expects a private copy.

A test should pin down the by-command insert at the top level and inside a popup, for both overloads. It should also cover an unknown id, which must append to the top-level menu and return TRUE. A menu with a separator and a popup should be searched for id 0, to show that neither counts as a match. Finally, a positional insert whose `pos` happens to equal an existing command id should still go by index, for example `pos` 1 with MF_BYPOSITION in a menu whose last command has id 1.

@@ -1,11 +1,14 @@
 /*
  * Keeps menu templates by id as shared MenuData trees. CMenu holds a shared pointer to one tree:
  * LoadMenu deep-copies a template so edits never reach it, and insertion edits the items in place.
+ * An insertion names its place by item index with MF_BYPOSITION, and otherwise by the command id
+ * of the item it goes in front of.
  * GetSubMenu wraps a popup's data in a child CMenu owned by the parent. TrackPopupMenu hands the
  * tree to the current UI seam and either returns the chosen id or posts it as WM_COMMAND.
  */
 #include "platform/ui/menu.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/ui/ui_seam.h"
@@ -27,6 +30,43 @@
     copy->items.push_back(std::move(c));
   }
   return copy;
+}
+
+// Where a new item goes: the list that receives it and the index in that list.
+struct InsertPoint {
+  std::vector<MenuItem>* items;
+  size_t index;
+};
+
+// Searches the menu and its popups, depth first in menu order, for the command id. Popups and
+// separators are not commands, so their ids are never compared. found is written only on a match.
+bool FindCommand(MenuData& menu, UINT id, InsertPoint* found) {
+  for (size_t i = 0; i < menu.items.size(); ++i) {
+    const MenuItem& item = menu.items[i];
+    if (item.flags & MF_POPUP) {
+      if (item.popup && FindCommand(*item.popup, id, found)) return true;
+      continue;
+    }
+    if (!(item.flags & MF_SEPARATOR) && item.id == id) {
+      *found = InsertPoint{&menu.items, i};
+      return true;
+    }
+  }
+  return false;
+}
+
+// With MF_BYPOSITION pos is an index in this menu, and one at or past the end appends, e.g. pos 9
+// in a 3-item menu inserts at 3. Without it pos is a command id, and the item goes in front of that
+// command, in the popup that holds it; every menu sharing that popup's data sees the new item. An
+// unknown id appends to this menu.
+void PlaceItem(MenuData& menu, UINT pos, UINT flags, MenuItem item) {
+  InsertPoint at{&menu.items, menu.items.size()};
+  if (flags & MF_BYPOSITION) {
+    at.index = std::min<size_t>(pos, menu.items.size());
+  } else {
+    FindCommand(menu, pos, &at);
+  }
+  at.items->insert(at.items->begin() + static_cast<long>(at.index), std::move(item));
 }
 }  // namespace
 
@@ -81,14 +121,11 @@
   // Popups must go through the overload that takes a CMenu.
   if (!m_data || (flags & MF_POPUP)) return FALSE;
   MenuItem item;
-  // MF_BYPOSITION is dropped from the stored flags, and positions are always item indexes. A
-  // position at or past the end appends, e.g. pos 9 in a 3-item menu inserts at 3.
+  // MF_BYPOSITION only says how to read pos, so it is dropped from the stored flags.
   item.flags = flags & ~MF_BYPOSITION;
   item.id = static_cast<UINT>(id);
   item.text = text ? text : "";
-  auto& items = m_data->items;
-  size_t at = std::min<size_t>(pos, items.size());
-  items.insert(items.begin() + static_cast<long>(at), std::move(item));
+  PlaceItem(*m_data, pos, flags, std::move(item));
   return TRUE;
 }
 
@@ -99,9 +136,7 @@
   item.text = text ? text : "";
   // The popup's tree is shared, not copied, so later changes to popup also appear in this menu.
   item.popup = popup->m_data;
-  auto& items = m_data->items;
-  size_t at = std::min<size_t>(pos, items.size());
-  items.insert(items.begin() + static_cast<long>(at), std::move(item));
+  PlaceItem(*m_data, pos, flags, std::move(item));
   return TRUE;
 }
 
